When singularity repairs have fixed the duals of many rows, the end-game check on those rows prints one message for each row that violates optimality. On a large model this can bury the iteration log under thousands of near-identical lines, and the worst rows are hard to find among them. Please keep this report short: name the ten worst rows, still in row order, and sum up the others in one line with their number and a limit on how bad they are. Reports of ten or fewer violations should read exactly as they do now, and the check's decisions must not change.

dual_check_fixed_rows walks the basis positions marked kRowDualFixed, clears each mark and compares the value in sol->xb with the tolerance t. When simdisplay is nonzero, it prints a message inside that same loop for each violating position. Nothing bounds the number of messages: it equals the number of violations, which can be as large as the number of marked rows. The only condensed figure is the count, and that is printed only when the check gives up on a later attempt.

That makes the report least useful when it matters most. A handful of violations is easy to read, but a run with thousands of repaired rows produces thousands of lines in the results channel. A row that violates by 1e-5 looks just like one that violates by 100, and the reader has to search the whole block to see which rows are really bad. The same block can appear again on the second attempt if new marks have been set by then.

Printing inside the loop is the root of this. At the moment a row is examined, the code cannot know whether it is among the worst, because later rows have not been looked at. So finding and reporting have to be separated: the loop collects, and the report is printed once the loop has finished. I collect into a FixedRowReport that holds the total count, up to ten basis positions with their amounts, and the worst amount among those left out.

The simplest alternative is to keep printing in the loop and stop after the first ten. That bounds the output but chooses rows by position, so the worst violation may never be named. Another option is to store all violations in a vector and sort them. That needs memory proportional to the number of violations, at the end of a run, for a message that is purely informative. A fixed array of ten inside the report avoids the allocation, and picking its smallest member costs ten comparisons at most.

The sign of the amounts needs care. The present code reports x when a finite lower bound meets x < -t, and -x when a finite upper bound meets x > t. With a nonnegative tolerance both results are negative, so the worst violation is the smallest amount, not the largest. dual_fixed_row_amount keeps those two tests in the same order and returns 0.0 when neither applies. The loop can then treat any negative amount as a violation, and the separate bad flag is no longer needed.

dual_note_violation keeps the worst ten. While there is room, it appends. When the array is full, it finds the kept amount closest to zero with std::max_element. If the new amount is no worse than that one, the new amount is left out; otherwise the least entry goes, the entries after it move down one place, and the new one is appended at the end. Positions arrive in increasing order and the shift preserves their order, so the kept entries always stay in row order.

Keeping row order is deliberate. Sorting by size would look natural for a list of the worst rows, but it would also reorder short reports, and those should read as they do today. With ten or fewer violations nothing is ever left out, so the same rows appear in the same order with the same text, and no summary line follows. Ties favour the earlier row when the new amount equals the least kept one.

left_out is the minimum over all amounts that were rejected or displaced. Anything that leaves the list is no worse than any entry that stays at that moment, and later replacements only make the kept amounts worse. The summary figure is therefore never worse than a listed row. It is also the exact amount of the worst unlisted violation, which justifies the wording "no worse than".

Take twelve marked rows at positions 0 to 11, all with finite lower bounds, a tolerance of 1e-6 and values -1, -2 and so on down to -12. Today this gives twelve messages. With the new code the first ten are kept, then -11 displaces -1 and -12 displaces -2. The report names positions 2 to 11 with amounts -3 to -12, and then prints "Further fixed rows: 2, reduced cost no worse than -2".

A smaller case shows what stays. Suppose two marked rows have values -0.25 and 0.5, with a finite lower bound on the first and a finite upper bound on the second, and the same tolerance. The present code prints amounts -0.25 and -0.5 in that order. The new code stores both, count and kept are both 2, and the same two messages come out. A value of 5e-7 is within the tolerance and counts as no violation in either version.

The report stores basis positions and not names. names_default_row may return a buffer that is valid only until its next call on the same environment, so a stored name pointer could end up showing another row's name. dual_print_violations looks each name up just before it prints it, using the existing rule that takes the logical column's row when the basic column lies between d->cols and d->artificial_end, and the position itself otherwise. As a side benefit, a user's naming function is called only for the rows actually listed.

The scaled wording has to carry over to the summary line too, because the figure is in the same units as the listed amounts. I move the lp_is_scaled call into the printing function, since nothing else in the check uses its result. With simdisplay at zero the check still counts and collects but prints nothing. The collection is cheap enough that a separate silent path would only add a condition.

The decisions stay tied to the full count, not to the length of the list. No violations still means a return of 0, with the satisfied message when marked rows were examined. The first attempt with violations still sets SOLSTAT_NONE and returns 1, and a later one still ends in SOLSTAT_NONOPTIMAL with "There are %d violations to optimality." giving the total. The dual simplex driver uses the return value together with those of the perturbation and tolerance checks, so it sees no difference. The listing also still comes before the message about freeing the rows.

A test should capture the results channel and cover three sizes. Exactly ten violations should give ten row messages and no summary, and eleven should give ten plus one summary line with a count of 1. A larger set with the worst rows spread out should show that they are chosen by size and listed in row order, including one violation at an upper bound. The return values for a first and a second attempt should be checked alongside, with the final message still reporting the full count.

@@ -26,7 +26,8 @@
 // objective, or the infeasibility summed afresh when that is negative. The three checks share one
 // protocol: to resume, they set the status to SOLSTAT_NONE, clear both feasibility flags and
 // return 1, otherwise they return 0. The final reduced costs are a separate step that works from
-// the duals in sol->pi.
+// the duals in sol->pi. The check of the fixed rows names at most kMaxListedFixedRows violating
+// rows, the worst ones, and sums up the others in one line.
 static double dual_phase1_value(Problem *lp) {
     double v = lp->solution->objval;
     return v < 0.0 ? dual_infeas_sum(spx_view(lp), 1, 1) : v;
@@ -157,6 +158,70 @@
     return 1;
 }
 
+// Most violating fixed rows that one check names.
+constexpr int kMaxListedFixedRows = 10;
+
+namespace {
+// The violations found by one check. The worst are kept in row order; the others are only counted.
+struct FixedRowReport {
+    int count;                           // violations found, kept or not
+    int kept;                            // entries of position and amount in use
+    int position[kMaxListedFixedRows];   // basis position of a kept violation
+    double amount[kMaxListedFixedRows];  // its amount, always negative
+    double left_out;                     // worst amount that is not kept; 0 when all are
+};
+}  // namespace
+
+// The amount by which a fixed row with basic value x violates optimality: negative at either
+// bound, 0 when the row is within the tolerance t.
+static double dual_fixed_row_amount(double lower, double upper, double x, double t) {
+    if (lower > -kInfBound && x < -t) return x;
+    if (upper < kInfBound && x > t) return -x;
+    return 0.0;
+}
+
+// Counts a violation and keeps it when it is among the worst so far. Positions come in increasing
+// order, and closing the gap of a displaced entry leaves them so.
+static void dual_note_violation(FixedRowReport *r, int i, double amount) {
+    ++r->count;
+    if (r->kept == kMaxListedFixedRows) {
+        // Amounts are negative, so the greatest one is the least violation.
+        const int least =
+            static_cast<int>(std::max_element(r->amount, r->amount + r->kept) - r->amount);
+        if (amount >= r->amount[least]) {
+            r->left_out = std::min(r->left_out, amount);
+            return;
+        }
+        r->left_out = std::min(r->left_out, r->amount[least]);
+        std::copy(r->amount + least + 1, r->amount + r->kept, r->amount + least);
+        std::copy(r->position + least + 1, r->position + r->kept, r->position + least);
+        --r->kept;
+    }
+    r->position[r->kept] = i;
+    r->amount[r->kept] = amount;
+    ++r->kept;
+}
+
+static void dual_print_violations(Environment *env, Problem *lp, const FixedRowReport *r) {
+    const LpData *d = lp->data;
+    const bool scaled = lp_is_scaled(lp, nullptr);
+    for (int k = 0; k < r->kept; ++k) {
+        const int i = r->position[k];
+        const int j = lp->solution->head[i];
+        const int row = j >= d->cols && j < d->artificial_end ? spx_logical_row(d, j) : i;
+        // The name may lie in a buffer that the next lookup overwrites, so it is printed at once.
+        msg_print(env->chan_results,
+               scaled ? "Scaled reduced cost of fixed row '%.255s' %g\n"
+                      : "Reduced cost of fixed row '%.255s' %g\n",
+               names_default_row(env, (const char **)d->rownames, d->rows, row), r->amount[k]);
+    }
+    if (r->count > r->kept)
+        msg_print(env->chan_results,
+               scaled ? "Further fixed rows: %d, scaled reduced cost no worse than %g\n"
+                      : "Further fixed rows: %d, reduced cost no worse than %g\n",
+               r->count - r->kept, r->left_out);
+}
+
 // Marked rows are examined only when the repairs exceed the threshold and the run claims an
 // optimal or unbounded result. The first call that finds violations sends the run back; *attempts
 // makes a later one final.
@@ -170,38 +235,21 @@
     const bool show = run_lp(env)->simdisplay != 0;
     const double t = s->phase == 1 ? s->phase1_price_tol : s->feas_tol;
     const double *lo = sol_basic_lower(sol), *up = sol_basic_upper(sol);
-    const bool scaled = lp_is_scaled(lp, nullptr);
-    int marked = 0, violations = 0;
+    int marked = 0;
+    FixedRowReport found{};
     for (int i = 0; i < d->rows; ++i) {
         if (s->row_marks[i] != kRowDualFixed) continue;
         // Each mark is dropped as it is read, so a later call sees only marks set since.
         s->row_marks[i] = 0;
         ++marked;
-        const double x = sol->xb[i];
-        double amount = 0.0;
-        bool bad = false;
-        if (lo[i] > -kInfBound && x < -t) {
-            bad = true;
-            amount = x;
-        } else if (up[i] < kInfBound && x > t) {
-            bad = true;
-            amount = -x;
-        }
-        if (!bad) continue;
-        ++violations;
-        if (show) {
-            const int j = sol->head[i];
-            const int row = j >= d->cols && j < d->artificial_end ? spx_logical_row(d, j) : i;
-            msg_print(env->chan_results,
-                   scaled ? "Scaled reduced cost of fixed row '%.255s' %g\n"
-                          : "Reduced cost of fixed row '%.255s' %g\n",
-                   names_default_row(env, (const char **)d->rownames, d->rows, row), amount);
-        }
-    }
-    if (violations == 0) {
+        const double amount = dual_fixed_row_amount(lo[i], up[i], sol->xb[i], t);
+        if (amount < 0.0) dual_note_violation(&found, i, amount);
+    }
+    if (found.count == 0) {
         if (marked > 0 && show) msg_print(env->chan_results, "Fixed rows satisfy optimality criteria.\n");
         return 0;
     }
+    if (show) dual_print_violations(env, lp, &found);
     if (*attempts == 0) {
         ++*attempts;
         if (show) msg_print(env->chan_results, "Attempting to free fixed rows.\n");
@@ -212,7 +260,7 @@
         s->hold = 0;
         return 1;
     }
-    if (show) msg_print(env->chan_results, "There are %d violations to optimality.\n", violations);
+    if (show) msg_print(env->chan_results, "There are %d violations to optimality.\n", found.count);
     lp->status = SOLSTAT_NONOPTIMAL;
     const int flag = s->phase == 2 ? 1 : 0;
     sol->primal_feasible = flag;
